The list shows each name as decoded text, but names are stored as raw bytes, and some do not survive the decoding. Two names that differ only in an undecodable byte look identical in their rows, and a control character such as a line break cannot be recognised for what it is. Let the user find out what such an entry is really called by resting the pointer on its row: a tool tip should spell out the bytes that the row cannot show. Names that display faithfully get no tool tip, and the row text stays as it is. Replacing an entry should announce its tool tip as changed too.

The model keeps names as `std::string` bytes, and `data()` is where they become text. It answers `Qt::DisplayRole` by passing the bytes through `QFile::decodeName`, and it returns an empty `QVariant` for any other role. The decoding is lossy. A byte that does not belong to a valid character in the file name encoding comes out as a replacement character, and nothing in the answer says which byte stood there.

Take two names, `a`, the byte 0xFF, `.txt` and `a`, the byte 0xFE, `.txt`, in a UTF-8 environment. Under the present lines both rows read `a`, a replacement character, `.txt`. The strings in `m_items` differ, but the user has no means of telling the rows apart. A name made of `a`, a line feed and `b` decodes without loss, yet the view receives a raw line feed, and the row does not tell the user what the character is. In these cases a request for `Qt::ToolTipRole` returns nothing today.

I want to leave the display text alone. Writing the escapes straight into the row would be shorter, but it would change what `Qt::DisplayRole` returns for names that already appear in the list, and anything that reads or compares that text would notice. `Qt::ToolTipRole` is currently unanswered, so using it adds information without changing an existing result. Qt's item views ask the model for this role when the pointer rests on a row, so the control probably needs no change of its own.

The first question is when a name needs a tool tip. Looking for the replacement character in the decoded text is the obvious test, but a name may legitimately contain that character. Encoding the text again and comparing it with the stored bytes is exact: `QFile::encodeName` gives back the same bytes for a name that decoded without loss, and different ones if something was replaced. Control characters survive that round trip, so `showsFaithfully` also checks that no character has the category `QChar::Other_Control`.

The second question is which bytes to spell out. Since the round trip answers that for a whole name, it can answer it for a small piece as well. `spelledOut` tries one byte at the current position, then two, up to four, and accepts the first piece that shows faithfully. That piece is one character, because a valid shorter one would have been accepted earlier. If no length works, the byte at that position is written as `\x` with two hexadecimal digits, and the search moves on by one byte. The alternative is a hand-written UTF-8 parser, but it would have to agree with Qt's own decoder in every corner, whereas this way Qt makes the decision.

With the new lines, the two names from above spell out as `a\xff.txt` and `a\xfe.txt`, so they can be told apart. The line feed name becomes `a\x0ab`, which is readable because an escape always has exactly two digits. A three-byte Japanese character next to a bad byte stays a character: the pieces of one and two bytes fail, and the piece of three succeeds. If such a character is cut off after two bytes, both remaining bytes are spelled out separately.

An escape notation needs a rule for its own escape character. A name could contain a literal backslash followed by `xff` as well as a real 0xFF byte, and the two would look alike in the tool tip. So a backslash that belongs to the name is doubled in the spelled-out text. This applies only where a tool tip is produced at all: `a\b` with an ordinary backslash shows faithfully in its row and gets none.

Tool tips bring one more trap. Qt guesses whether their text is rich text, so a name such as `<b>` followed by the byte 0xFF could be rendered as markup, and the tag would disappear from the very text that is meant to show everything. I therefore make the text rich on purpose: the spelled-out name goes through `toHtmlEscaped()` and is wrapped in a paragraph with `white-space:pre`. That name then carries `&lt;b&gt;\xff` inside the paragraph and appears as typed. The style also keeps runs of spaces, which rich text would otherwise collapse.

In `data()` the role check stays in front, now letting two roles through, so requests for fonts, colours and the like still leave before any byte array is built. The validity and row checks apply to both roles. The display branch decodes the same bytes with the same call as before. The additional decoding and encoding happens only for a tool tip request, which concerns a single row under the pointer, so painting a long list does no extra work.

`setItem` has to follow. It emits `dataChanged` with `Qt::DisplayRole` as the only role, and that statement becomes incomplete once the tool tip depends on the name as well. A proxy or view that filters by role could keep an outdated tool tip, so the signal should name `Qt::ToolTipRole` too. The reordering code does replace entries this way, through `setItem` on the list, so this path matters in practice.

An empty name needs no special case: it decodes to empty text, encodes to empty bytes and compares equal, so there is no tool tip. Characters outside the basic plane arrive as two surrogate code units; their category is not `Other_Control`, so an emoji in a name does not trigger a tool tip. That is why I test for the control category and do not use `QChar::isPrint`, which would reject each surrogate on its own.

A test should pin down that a plain name and a valid Japanese name return an invalid `QVariant` for `Qt::ToolTipRole`, that the 0xFF and 0xFE names return different tool tips while their display text stays equal, and that a line feed appears as `\x0a`. It should also cover a doubled backslash and a name with angle brackets, each next to a bad byte. Lastly, a signal spy on `setItem` should find both roles in `dataChanged`. The tests with bad bytes assume a UTF-8 file name encoding.

@@ -5,14 +5,17 @@
  * entries go; it does not promise that the present order is sorted, since setItem, replaceAll and
  * permute put entries where the caller says. Keys for bulk work are computed before the model is
  * touched, and a model reset drops the selection, so addAll and replaceAll note it first and set
- * it again afterwards.
+ * it again afterwards. Decoding a name for display can lose bytes; such a name also gets a tool
+ * tip that spells them out.
  */
 #include "core/WorkingList.h"
 
 #include "platform/Collation.h"
 #include "platform/Error.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <malloc.h>
 
@@ -28,6 +31,62 @@
 QCollatorSortKey caseBlindKey(const std::string& name)
 {
     return platform::collationKey(name, false);
+}
+
+// Whether text, decoded from bytes, lets the user see what the bytes are: encoding it again gives
+// the same bytes, and it holds no control character such as a line break.
+bool showsFaithfully(const QByteArray& bytes, const QString& text)
+{
+    return QFile::encodeName(text) == bytes
+           && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+                  return c.category() == QChar::Other_Control;
+              });
+}
+
+// The name with every byte that cannot be shown written as \xNN, always with two digits. The bytes
+// 'a', 0xFF, 'b' give a\xffb.
+QString spelledOut(const QByteArray& bytes)
+{
+    // No character of the file name encodings in use takes more bytes than this.
+    constexpr qsizetype longestCharacter = 4;
+    QString spelled;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // The shortest piece that shows faithfully is exactly one character.
+        const qsizetype longest = std::min<qsizetype>(longestCharacter, bytes.size() - at);
+        qsizetype length = 1;
+        QString text;
+        for (; length <= longest; ++length) {
+            const QByteArray piece = bytes.mid(at, length);
+            text = QFile::decodeName(piece);
+            if (showsFaithfully(piece, text))
+                break;
+        }
+        if (length > longest) {
+            const int value = static_cast<unsigned char>(bytes.at(at));
+            spelled += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+            ++at;
+            continue;
+        }
+        // The name's own backslash is doubled, so it is not taken for the start of an escape.
+        if (text == QLatin1String("\\"))
+            text = QStringLiteral("\\\\");
+        spelled += text;
+        at += length;
+    }
+    return spelled;
+}
+
+// Invalid, which means no tool tip, for a name that its row already shows faithfully.
+QVariant nameToolTip(const QByteArray& bytes)
+{
+    if (showsFaithfully(bytes, QFile::decodeName(bytes)))
+        return {};
+    // Qt guesses whether a tool tip is rich text, and a name may look like markup. So the text is
+    // always rich and the name escaped; "pre" keeps runs of spaces.
+    const QString html = QStringLiteral("<p style='white-space:pre'>")
+                         + spelledOut(bytes).toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
 }
 
 // Many collation keys are small separate allocations; once they are dropped the
@@ -78,7 +137,8 @@
     if (m_sorted)
         m_keys[at] = caseBlindKey(name);
     const QModelIndex changed = QAbstractListModel::index(index);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip is made from the name as well.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void WorkingList::add(const std::string& name)
@@ -324,11 +384,16 @@
 
 QVariant WorkingList::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= count())
         return {};
     const std::string& name = m_items[static_cast<size_t>(index.row())];
-    // Names are stored as raw bytes and become text only here, for display.
-    return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    // Names are stored as raw bytes and become text only here, for the row and its tool tip.
+    const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+    if (role == Qt::ToolTipRole)
+        return nameToolTip(bytes);
+    return QFile::decodeName(bytes);
 }
 
 } // namespace tarnvell::core
